The descriptions of the rounding modes, angle units, factoring domains and bitwise widths explain each choice in words only. Someone who does not already know what "Rounds towards negative infinity" does to a negative number, or how real and complex factoring differ, has to try the settings one after another to find out.

Each description in these four groups should keep its present wording and end with a short worked example. Within a group, the examples should start from the same input, so that the choices can be compared directly. Ids, labels and order must stay as they are.

The four tables concerned are roundingModes(), angleUnits(), factorDomains() and the bitwise widths in BitwiseWidthOption::all(). Every entry in them has a description, and today that description is a rule in words. "Rounds towards negative infinity" is correct, but a user has to work out for themselves that -2.5 becomes -3 and not -2. "Exact algebraic real roots including radicals ℝ" asks even more of the reader. The need is for text that shows the effect as well as naming it.

The description is the natural place for this. It is already there for every entry, and it is probably what the settings screen shows beside the label. A separate example field would be cleaner as data, but it would change the option type, and every consumer would then have to learn to display it. Extending the text gives the user the same information through a field that callers already read. The ids and labels stay exactly as they are, because saved settings probably rest on the ids.

An example only helps the comparison if all choices in a group start from the same input. With a different number for each rounding mode, the reader could not tell whether the result differs because of the mode or because of the number. So I pick one input per table that separates its choices, and I state that rule in the comment at the top, where the conventions of the tables are described. The rule is worded conditionally, for descriptions that hold an example, so it does not demand an example in every table.

For rounding, one number is not enough. 2.5 gives 3 under both half_up and ceil, and 2 under both half_even and floor. Adding -2.5 settles it: half_up gives 3 and -3, half_even gives 2 and -2, floor gives 2 and -3, and ceil gives 3 and -2. These are four different pairs, so two inputs are exactly sufficient. Both are ties, which is also the only situation in which half_up and half_even can disagree.

For angles I use sin(90). In degrees the result is exactly 1. In radians it is about 0.894, so that entry uses the ≈ sign and not an equals sign. I considered sin(π/2) = 1 for radians, which is the more familiar textbook line, but it would break the shared input. The reader would see the result 1 twice and would have to notice that the argument had changed. The typical mistake is to type 90 while the setting is on radians, and the shared input shows precisely that.

For factoring I need a polynomial that splits further at each step from ℚ to ℝ to ℂ. x⁴ - x² - 2 does so. Over the rationals it is (x² - 2)(x² + 1), and neither quadratic has a rational root. Over the reals the first quadratic becomes (x - √2)(x + √2), while x² + 1 stays whole. Over the complex numbers x² + 1 also splits, into (x - i)(x + i). Something simpler such as x² - 2 would look the same for the real and the complex domain, so it would leave one of the choices unexplained.

For the bitwise widths the shared input is -1. In two's complement it sets every bit, so its hexadecimal form is the mask itself: 0xFF for 8 bits, 0xFFFF for 16, and so on up to sixteen F digits for 64. This ties the signed and the unsigned names in the description together, because the same pattern is -1 as Int8 and 255 as Uint8. Value ranges would also have been informative, but the limits for 64 bits are long decimal numbers that are hard to read in a one-line description.

Three of the tables join a rule and an example in the same way, so a small file-local function, withExample(), does the joining and keeps the ", e.g. " wording in one place. Several texts now contain characters such as → and √, so the function decodes both parts with QString::fromUtf8, as factorDomains() already does for its symbols. It concatenates the parts and uses no arg() placeholders, so a percent sign in a later text would need no special care. The bitwise descriptions are plain ASCII literals today and remain so with the example included. I therefore leave them as literals and do not route them through the function.

Two entries show the effect. The description for half_even is now "Rounds half to nearest even integer (financial)". It becomes "Rounds half to nearest even integer (financial), e.g. 2.5 → 2 and -2.5 → -2". The description for width 8 is now "Uint8 / Int8 byte mask", and it becomes "Uint8 / Int8 byte mask, e.g. -1 is 0xFF". In both cases the old text is an unchanged prefix of the new one.

The main side effect is length. The complex factoring entry is the longest, because it lists four linear factors after its rule. Whether the settings screen wraps or cuts such a line still has to be checked. The tables remain function-local statics, so the joined strings are built once on the first call, and references to entries stay valid as before.

A test should pin down the ids and their order in the four tables, and that each description still begins with its former wording. It should also check that the four rounding examples are pairwise different, since that is the point of choosing 2.5 and -2.5. One check on a non-ASCII text, for instance that the real domain's description contains √2 as decoded characters, would guard the UTF-8 handling in withExample().

@@ -5,6 +5,10 @@
  * stays valid after the call. The order of the entries is the order callers see. In the UI scale
  * table the order also matters to fromScale(), which finds its default by position and settles
  * ties by which entry comes first.
+ *
+ * Descriptions are shown to the user. Where the descriptions of a table hold examples, all entries
+ * work on the same input, so that the examples differ only by what the choice does. A new entry
+ * should keep to the input of its table.
  */
 #include "kiv/app/core/settings/settings_options.h"
 
@@ -12,19 +16,38 @@
 
 namespace kiv {
 
+namespace {
+
+// Joins the rule of a choice and a worked example of it into one description. Both texts are UTF-8,
+// since the examples use symbols such as arrows and roots.
+QString withExample(const char* rule, const char* example) {
+  return QString::fromUtf8(rule) + QString::fromUtf8(", e.g. ") + QString::fromUtf8(example);
+}
+
+}  // namespace
+
 const std::vector<SettingsOption>& SettingsOptions::roundingModes() {
+  // One number cannot tell the four modes apart, but 2.5 and -2.5 together can: each mode gives a
+  // different pair of results.
   static const std::vector<SettingsOption> options = {
-      {"half_up", "Half-Up", "Rounds half away from zero (default math)"},
-      {"half_even", "Banker's Half-Even", "Rounds half to nearest even integer (financial)"},
-      {"floor", "Floor", "Rounds towards negative infinity"},
-      {"ceil", "Ceil", "Rounds towards positive infinity"}};
+      {"half_up", "Half-Up",
+       withExample("Rounds half away from zero (default math)", "2.5 → 3 and -2.5 → -3")},
+      {"half_even", "Banker's Half-Even",
+       withExample("Rounds half to nearest even integer (financial)", "2.5 → 2 and -2.5 → -2")},
+      {"floor", "Floor",
+       withExample("Rounds towards negative infinity", "2.5 → 2 and -2.5 → -3")},
+      {"ceil", "Ceil",
+       withExample("Rounds towards positive infinity", "2.5 → 3 and -2.5 → -2")}};
   return options;
 }
 
 const std::vector<SettingsOption>& SettingsOptions::angleUnits() {
   static const std::vector<SettingsOption> options = {
-      {"deg", "Degrees (deg)", "Trigonometric functions expect angles in degrees"},
-      {"rad", "Radians (rad)", "Trigonometric functions expect angles in radians"}};
+      {"deg", "Degrees (deg)",
+       withExample("Trigonometric functions expect angles in degrees", "sin(90) = 1")},
+      // The same 90 as above on purpose: it shows what happens when degrees are typed here.
+      {"rad", "Radians (rad)",
+       withExample("Trigonometric functions expect angles in radians", "sin(90) ≈ 0.894")}};
   return options;
 }
 
@@ -47,13 +70,18 @@
 }
 
 const std::vector<SettingsOption>& SettingsOptions::factorDomains() {
+  // The polynomial splits further in each domain: x² - 2 needs the reals and x² + 1 the complex
+  // numbers.
   static const std::vector<SettingsOption> options = {
       {"rational", QString::fromUtf8("Rational (ℚ)"),
-       QString::fromUtf8("Factor over rational coefficients ℚ")},
+       withExample("Factor over rational coefficients ℚ",
+                   "x⁴ - x² - 2 = (x² - 2)(x² + 1)")},
       {"real", QString::fromUtf8("Real (ℝ)"),
-       QString::fromUtf8("Exact algebraic real roots including radicals ℝ")},
+       withExample("Exact algebraic real roots including radicals ℝ",
+                   "x⁴ - x² - 2 = (x - √2)(x + √2)(x² + 1)")},
       {"complex", QString::fromUtf8("Complex (ℂ)"),
-       QString::fromUtf8("Complete algebraic complex linear factorization ℂ")}};
+       withExample("Complete algebraic complex linear factorization ℂ",
+                   "x⁴ - x² - 2 = (x - √2)(x + √2)(x - i)(x + i)")}};
   return options;
 }
 
@@ -65,10 +93,12 @@
 }
 
 const std::vector<BitwiseWidthOption>& BitwiseWidthOption::all() {
-  static const std::vector<BitwiseWidthOption> options = {{8, "8-bit", "Uint8 / Int8 byte mask"},
-                                                          {16, "16-bit", "Uint16 / Int16 word mask"},
-                                                          {32, "32-bit", "Uint32 / Int32 standard int mask"},
-                                                          {64, "64-bit", "Uint64 / Int64 quad-word mask"}};
+  // In two's complement -1 has every bit set, so its hexadecimal form is the mask of the width.
+  static const std::vector<BitwiseWidthOption> options = {
+      {8, "8-bit", "Uint8 / Int8 byte mask, e.g. -1 is 0xFF"},
+      {16, "16-bit", "Uint16 / Int16 word mask, e.g. -1 is 0xFFFF"},
+      {32, "32-bit", "Uint32 / Int32 standard int mask, e.g. -1 is 0xFFFFFFFF"},
+      {64, "64-bit", "Uint64 / Int64 quad-word mask, e.g. -1 is 0xFFFFFFFFFFFFFFFF"}};
   return options;
 }
 
